A blocking Connect pays no attention to its own channel being closed by another thread. It goes on waiting for a silent host until the five-second limit, which holds up the close, and if the host does answer it returns true for a closed channel. Listen can likewise succeed on a channel closed while it runs. A failed blocking connect also leaves the socket non-blocking, against the channel's options. Connect should give up soon after its channel closes, both calls should return false for a closed channel, and a failed connect should leave the socket blocking again.

Connect on a blocking channel and ListenInside have the same shape. Each finds the channel under the session lock, raises its use count, releases the lock, works on the socket, and then takes the write lock to record the result. The use count keeps the record alive in between, but it does not keep the channel open. Another thread can mark the channel closed during that window, and neither function looks at closed again before it writes its flag and returns.

For Connect the window is long. The wait loop polls in steps of at most 20 ms and stops when the socket is ready, when kConnectTimeoutMs has passed, or when m_closing is set. m_closing belongs to the whole session, so closing this one channel does not end the loop. A connect to a host that never answers holds its use count for the full 5000 ms, whatever happens to the channel.

That matters to the closing thread as well. The session header says that a record's socket is closed and its close reported only once nobody uses the record, and that a waiting close gives up after kCloseWaitMs, which is also 5000. A caller that closes the channel to abandon a slow connect therefore probably waits almost as long as the connect would have taken.

Take a host that stays silent, with the channel closed 300 ms into the attempt. Under the present lines the loop keeps polling until about 5000 ms and Connect then returns false, so the close is held up for roughly 4700 ms. Under the new lines the loop checks the channel before each poll, so it ends at the first check after the close, at about 320 ms at the latest, apart from scheduling and the time taken to get the lock.

Now let the host answer at 400 ms, with the close again at 300 ms. Today the poll reports the socket ready, GetConnectResult gives Done, and Connect sets connected to 1 on a closed channel and returns true. The caller believes it has a connection that is already on its way out. With the change the attempt has ended before the answer arrives, and the result is false.

Checking only inside the loop is not enough, because the close can also fall between the last poll and the final write lock. The connect may even finish at once and never enter the loop. The decisive check therefore has to happen under the same write lock that sets connected and remoteAddress. MarkIfOpen does this: it takes the lock, asks IsOpen, applies the flags only if the channel is open, and returns that answer. A close that comes after this point is an ordinary close of a connected channel.

ListenInside needs exactly that last step. Its window is short, because Socket::Listen does not wait for a peer, but today it sets listening on a closed channel and answers true, and StartListening then goes on to set m_hosting. With MarkIfOpen it answers false, and StartListening takes its existing failure branch. QueueCloseInside looks the channel up by kind and returns false when there is none, so calling it for a channel that is already closed should do no harm.

The third fault is in the same block of Connect. The socket is switched to non-blocking for the attempt, and the switch back sits on the right of status == SocketStatus::Done &&. When the host refuses, the status is not Done, the second operand is never evaluated, and the socket stays non-blocking while the channel's options still describe a blocking one. The new ConnectWithin always calls SetNonBlocking with false after the attempt, and succeeds only if both the connect and that call succeeded. On success this is the same condition as today.

I considered setting m_closing or some shared abort flag from the closing side, but m_closing would shut down the whole session, and a new flag would need a member in the header. The channel already has closed, which is written under the session's write lock. Reading it under the read lock once per step is cheap, at most about 50 times a second, and it needs no change outside this file. Reading it without the lock would be a data race, since it is a plain std::uint8_t.

Holding the session lock for the whole connect is no option either, because it would block every other operation on the session for up to five seconds. IsStillOpen therefore takes the read lock and releases it again before each poll. No lock is held when it is called, so the closing thread and the session thread can get the write lock between steps.

I also replace the paired RaiseUseCount and LowerUseCount calls with a small ChannelUse object in both functions. It is constructed under the session lock and lowers the count when the function returns, so the early returns in ListenInside cannot leave a count behind. It is declared after the gate in Connect, so the count drops before the call leaves the gate, as it does today. The non-blocking branch of Connect does all its work under the write lock and then returns, so it needs no use count at all.

Some behaviour is deliberately left alone. The time limit is still kConnectTimeoutMs, the step is still 20 ms, and a poll error still counts as a failed connect. A closing session still ends the wait through m_closing. The non-blocking branch queues its request and returns true as before. One small difference remains: if the final write lock cannot be taken, both calls now return false, where today they return true without having set the flag. False is the honest answer there, since the channel was never marked.

A timed-out attempt may still be under way in the system when the socket becomes blocking again. Switching the mode does not cancel it, and I do not try to make such a channel reusable here. A later Connect on it switches to non-blocking first, just as now, so that retry can still fail as it can today. What changes is only that the mode agrees with the options in the meantime.

A test should open a blocking stream channel, connect to an address that never answers, close the channel from a second thread, and check that Connect returns false well before 5000 ms. A second test should connect to a local port where nobody listens, check for false, and then check that Socket::IsNonBlocking is false for the channel's socket. A plain connect to a local listener should still return true and make the remote address readable through GetChannelRemoteAddress. The Listen window is too narrow to hit reliably from outside, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 #include "network/Network_Session.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "network/Network_Message.h"
@@ -12,6 +13,75 @@
 namespace {
 
 std::atomic<std::uint32_t> g_nextSessionId{0};
+
+// The longest step of a connect's wait: it looks this often whether it should go on.
+constexpr std::int32_t kConnectStepMs = 20;
+
+// Keeps a channel's record and socket while a call works on them without the session lock. Made
+// under that lock; it does not keep the channel from being closed. A null channel is accepted.
+class ChannelUse {
+ public:
+  explicit ChannelUse(Channel* channel) : m_channel(channel) {
+    if (m_channel != nullptr) m_channel->RaiseUseCount();
+  }
+  ~ChannelUse() {
+    if (m_channel != nullptr) m_channel->LowerUseCount();
+  }
+  ChannelUse(const ChannelUse&) = delete;
+  ChannelUse& operator=(const ChannelUse&) = delete;
+
+ private:
+  Channel* m_channel;
+};
+
+// Whether a channel in use is still open; the caller does not hold the session lock.
+bool IsStillOpen(PAL::RWLockHandle lock, const Channel& channel) {
+  if (!PAL::ThreadManager::ReadLock(lock)) return false;
+  const bool open = channel.IsOpen();
+  PAL::ThreadManager::UnlockRWLock(lock);
+  return open;
+}
+
+// Records what a call achieved on a channel in use, unless the channel was closed meanwhile: then
+// nothing is recorded and the answer is false.
+bool MarkIfOpen(PAL::RWLockHandle lock, Channel& channel, const std::function<void(Channel&)>& mark) {
+  if (!PAL::ThreadManager::WriteLock(lock)) return false;
+  const bool open = channel.IsOpen();
+  if (open) mark(channel);
+  PAL::ThreadManager::UnlockRWLock(lock);
+  return open;
+}
+
+// Waits for a connect under way, at most limitMs and only while goOn holds, and tells its outcome
+// (Error when it was given up).
+SocketStatus AwaitConnect(SocketHandle socket, double limitMs, const std::function<bool()>& goOn) {
+  PollEntry entry;
+  entry.socket = socket;
+  entry.wanted = kPollWrite;
+  RealStopwatch waited;
+  waited.Start();
+  while (goOn()) {
+    const double left = limitMs - waited.GetElapsed();
+    if (left <= 0.0) break;
+    const std::int32_t ready = Socket::Poll(&entry, 1, std::min(static_cast<std::int32_t>(left) + 1, kConnectStepMs));
+    if (ready > 0) return Socket::GetConnectResult(socket);
+    if (ready < 0) break;
+  }
+  return SocketStatus::Error;
+}
+
+// Connects a blocking socket within limitMs. The socket is non-blocking only during the attempt.
+bool ConnectWithin(SocketHandle socket, const SocketAddress& server, double limitMs,
+                   const std::function<bool()>& goOn) {
+  if (!Socket::SetNonBlocking(socket, true)) return false;
+  SocketStatus status = Socket::Connect(socket, server);
+  if (status == SocketStatus::InProgress || status == SocketStatus::WouldBlock) {
+    status = AwaitConnect(socket, limitMs, goOn);
+  }
+  // After a failure too: the channel's options still say that it blocks.
+  const bool restored = Socket::SetNonBlocking(socket, false);
+  return status == SocketStatus::Done && restored;
+}
 
 }  // namespace
 
@@ -303,17 +373,11 @@
 bool Qln_Session::ListenInside(std::uint32_t kind, std::uint32_t backlog) {
   if (!PAL::ThreadManager::ReadLock(m_lock)) return false;
   Channel* channel = FindChannel(kind);
-  if (channel != nullptr) channel->RaiseUseCount();
-  PAL::ThreadManager::UnlockRWLock(m_lock);
-  if (channel == nullptr) return false;
-  bool listening = channel->socketType == kStreamSocket &&
-                   Socket::Listen(channel->socket, static_cast<std::int32_t>(std::min<std::uint32_t>(backlog, 4096)));
-  if (listening && PAL::ThreadManager::WriteLock(m_lock)) {
-    channel->listening = 1;
-    PAL::ThreadManager::UnlockRWLock(m_lock);
-  }
-  channel->LowerUseCount();
-  return listening;
+  ChannelUse use(channel);
+  PAL::ThreadManager::UnlockRWLock(m_lock);
+  if (channel == nullptr || channel->socketType != kStreamSocket) return false;
+  if (!Socket::Listen(channel->socket, static_cast<std::int32_t>(std::min<std::uint32_t>(backlog, 4096)))) return false;
+  return MarkIfOpen(m_lock, *channel, [](Channel& open) { open.listening = 1; });
 }
 
 bool Qln_Session::StartListening(const NetAddress& address, std::uint32_t maximumPlayers) {
@@ -331,6 +395,7 @@
     PAL::ThreadManager::UnlockRWLock(m_lock);
   }
   if (!ListenInside(kChannelHostListen, backlog)) {
+    // It finds nothing to close when the channel's own close was the reason.
     QueueCloseInside(kChannelHostListen, nullptr, nullptr);
     return false;
   }
@@ -382,7 +447,6 @@
     PAL::ThreadManager::UnlockRWLock(m_lock);
     return false;
   }
-  channel->RaiseUseCount();
   if (channel->IsNonBlocking()) {
     bool waiting = false;
     for (const NetEvent& request : m_connectRequests) waiting = waiting || request.channelKind == kind;
@@ -392,38 +456,21 @@
       request.related = channel;
       m_connectRequests.push_back(std::move(request));
     }
-    channel->LowerUseCount();
     PAL::ThreadManager::UnlockRWLock(m_lock);
     return true;
   }
+  ChannelUse use(channel);
   PAL::ThreadManager::UnlockRWLock(m_lock);
   // A blocking connect runs without the session lock; the use count keeps the record alive. It
-  // waits at most kConnectTimeoutMs: a host that never answers must not freeze the caller.
-  bool connected = false;
-  if (Socket::SetNonBlocking(channel->socket, true)) {
-    SocketStatus status = Socket::Connect(channel->socket, server.GetSocketAddress());
-    if (status == SocketStatus::InProgress || status == SocketStatus::WouldBlock) {
-      PollEntry entry;
-      entry.socket = channel->socket;
-      entry.wanted = kPollWrite;
-      RealStopwatch waited;
-      waited.Start();
-      std::int32_t ready = 0;
-      // In short steps: a closing session waits for this call to leave the gate.
-      while (ready == 0 && waited.GetElapsed() < kConnectTimeoutMs && !m_closing) {
-        ready = Socket::Poll(&entry, 1, std::min(static_cast<std::int32_t>(kConnectTimeoutMs - waited.GetElapsed()) + 1, 20));
-      }
-      status = ready > 0 ? Socket::GetConnectResult(channel->socket) : SocketStatus::Error;
-    }
-    connected = status == SocketStatus::Done && Socket::SetNonBlocking(channel->socket, false);
-  }
-  if (connected && PAL::ThreadManager::WriteLock(m_lock)) {
-    channel->connected = 1;
-    channel->remoteAddress = server;
-    PAL::ThreadManager::UnlockRWLock(m_lock);
-  }
-  channel->LowerUseCount();
-  return connected;
+  // waits at most kConnectTimeoutMs: a host that never answers must not freeze the caller. It gives
+  // up sooner when the session closes, which waits for this call to leave the gate, or when the
+  // channel does, whose close waits for the use count.
+  const bool connected = ConnectWithin(channel->socket, server.GetSocketAddress(), kConnectTimeoutMs,
+                                       [this, channel] { return !m_closing && IsStillOpen(m_lock, *channel); });
+  return connected && MarkIfOpen(m_lock, *channel, [&server](Channel& open) {
+    open.connected = 1;
+    open.remoteAddress = server;
+  });
 }
 
 void Qln_Session::DispatchEvents(std::uint32_t timeLimitMs, std::uint32_t idleLimitMs, std::uint32_t* delivered,
